CML 1 files keep their values in child elements that carry a `builtin` attribute, and the CML reader does not look at these. An atom written that way has neither element nor coordinates for the reader. Worse, an atomArray or bondArray that holds its values in builtin lists is read as empty, without any message.

Read the builtin spelling for single atoms and bonds and for whole lists of them, also when a list runs over several lines. Report bond lists of unequal length. Files that are read correctly today must give the same structure as before.

ReadAtoms knows two ways to write atoms. Either the atomArray has an elementType attribute and holds everything in parallel word lists, or each atom is a child element whose own attributes hold the symbol, id and coordinates. CML 1 has a third spelling, in which the value is the text of a child element and the child's builtin attribute says which value it is, as in `<string builtin="elementType">O</string>`. No lookup in ReadAtoms or ReadBonds reads such a child.

The consequences differ by form. For an atom child, all five coordinate lookups come back empty, so ReadCoordinates probably rejects the atom and the user at least gets a message. For lists it is worse. The loop in ReadAtoms skips every child that is not an atom, reaches SortIds without having called Add, and most likely reports success. ReadBonds does the same with a bondArray that holds two atomRef lists: it sets hasBondTable, skips both children and returns true. The file then claims a bond table with no bonds in it.

Take water as an example: an atomArray with the lists atomID "a1 a2 a3" and elementType "O H H" plus x3, y3 and z3 lists, and a bondArray with the atomRef lists "a1 a1" and "a2 a3". Under the present lines no atom and no bond reaches the structure. With the new lines, ReadAtomArrayForm takes three symbols and three ids, and ReadBondLists pairs a1 with a2 and a1 with a3. The result is three atoms and the bonds 0-1 and 0-2.

One way would be to rewrite the parsed tree first, turning builtin children into attributes so that the rest stays as it is. That means allocating attributes in a tree that is otherwise only read, and it needs its own handling of running out of memory. Looking the values up where they stand is smaller, and it keeps the property that every value is a view into the document. I therefore want a Builtin function beside Attribute that returns the text of the matching child.

Attribute already has a rule for which text can be returned without a copy: a single text node. The same rule suits element content, so I move it into SingleText and use it from both functions. The known weakness of that rule carries over: content split by a comment comes back empty, just like a split attribute value. In a coordinate list that ends in a parse failure, since an empty word is not a number.

White space needs care. An XML parser turns literal line breaks in an attribute value into blanks, but it leaves element text as written. Trim removes only blanks and tabs, and NextWord is documented as splitting at blanks. A floatArray broken over several lines could therefore yield a word with a line feed inside it. NextContentWord splits at blanks, tabs, carriage returns and line feeds, and Builtin strips the same four characters from both ends. I keep NextWord for attributes, so nothing about their splitting changes.

For an atom child, the safe switch is the element itself. An atom without an elementType attribute gives Add an empty symbol today, and that is probably refused because it names no element. So I consult the builtin children only when elementType is missing as an attribute and present as a builtin child. In that case each value still comes from its attribute first, which matters because CML 1 usually writes the id as an ordinary attribute. An atom that has an elementType attribute is read from its attributes alone, as now.

For one oxygen atom with id="a1" and builtin children for elementType "O", x3 "0.0", y3 "0.0" and z3 "0.117", ReadCoordinates receives five empty strings today. With the new lines it receives "0.0", "0.0" and "0.117" plus two empty strings for x2 and y2, and Add receives "a1" and "O". If the atom lacks both the elementType attribute and the child, all lookups stay with the attributes, so the failure is the one given today.

For lists I reuse ReadAtomArrayForm instead of writing a second loop. A flag selects where the texts come from and which function splits them; the loop over symbols, the choice between three and two dimensions and the coordinate messages are shared. The attribute form names its ids atomID. In the builtin form I accept both atomID and id, because the latter is the name the atom element itself uses.

Order matters for compatibility. An atomArray could hold atom children and, beside them, a list with a builtin name, and today the atom children win. I therefore try the builtin lists only after the loop has met no atom child at all. If there is no such list either, the symbols text is empty, no atom is read and SortIds is still called, which is what happens now for an empty atomArray.

A single bond in CML 1 has two children that are both named atomRef, so the lookup must be able to return the second one. Builtin takes a count of matches to skip for this. The builtin children are used only when atomRefs2 is empty, a case that is rejected today. I also look for a third atomRef, so that a bond with three ends fails just as "a1 a2 a3" does in atomRefs2. The message for a malformed bond stays as it is.

Bond lists follow the same pattern. The pairing loop moves into ReadBondLists, which both spellings call. The text for unequal attribute lists remains "atomRef1 and atomRef2 hold different numbers of atoms". For builtin lists that wording would name attributes the file does not contain, so it says "the two atomRef lists hold different numbers of atoms". If only one list is present, the first pair already lacks one word and the same failure results. If neither is present, both words are empty at once and the function returns true, so an empty bondArray remains a valid table.

Callers have nothing to adapt. StructureFileReader returns the result of ReadCml directly, and the signature does not change. What they can notice is that some files that failed or came out empty now give atoms and bonds, and that a bondArray with unequal or unknown ids in builtin lists now fails where it used to be ignored. I want that second effect, because silently dropping bonds is the problem here.

ReaderTest already goes through ReadCml, so new cases can be short documents. One should pin down the water molecule in list form, with a line break inside a coordinate list, and check three atoms and both bonds. Another should use atom and bond children, with one bond that has only a single atomRef and must fail. A third should give atomRef lists of two and one words and expect the failure. A last one should put atom children beside a builtin elementType list and check that the children alone are read.

@@ -18,7 +18,8 @@
 // Reads atoms and bonds from a CML document tree into a Structure. ReadCml parses the text, picks
 // an atomArray, and hands it to a CmlMolecule, which adds the atoms and then sorts their ids. A
 // bondArray beside that atomArray is read afterwards, because each bond end is looked up in the
-// sorted ids. Names, attribute values and ids are views into the parsed tree, so the document has
+// sorted ids. A value is an attribute or, as in CML 1, the text of a child element with a builtin
+// attribute. Names, values and ids are views into the parsed tree, so the document has
 // to outlive the reader. The first failure stops the reading, with the problem filled in and the
 // atoms added so far left in the structure.
 struct DocumentFree {
@@ -37,6 +38,17 @@
     return node->type == XML_ELEMENT_NODE && LocalName(node) == name;
 }
 
+// The text of an attribute or element, given its first child. Only a value held in a single text
+// node can be returned without a copy. An empty value, or one split over several nodes, comes back
+// empty, which callers can't tell from a missing one.
+std::string_view SingleText(const xmlNode* value)
+{
+    if (value != nullptr && value->type == XML_TEXT_NODE && value->next == nullptr
+        && value->content != nullptr)
+        return reinterpret_cast<const char*>(value->content);
+    return {};
+}
+
 // An attribute's value in place (it lives as long as the document), empty when absent.
 std::string_view Attribute(const xmlNode* node, std::string_view name)
 {
@@ -44,14 +56,39 @@
         if (attribute->name == nullptr
             || std::string_view(reinterpret_cast<const char*>(attribute->name)) != name)
             continue;
-        // Only a value held in a single text node can be returned without a copy. An empty value,
-        // or one split over several nodes, comes back empty, which callers can't tell from a
-        // missing attribute.
-        const xmlNode* value = attribute->children;
-        if (value != nullptr && value->type == XML_TEXT_NODE && value->next == nullptr
-            && value->content != nullptr)
-            return reinterpret_cast<const char*>(value->content);
+        return SingleText(attribute->children);
+    }
+    return {};
+}
+
+// The parser turns line breaks in attribute values into blanks, but leaves them in element text.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// NextWord for element text: line breaks separate words too.
+std::string_view NextContentWord(std::string_view text, std::size_t& position)
+{
+    const std::size_t first = text.find_first_not_of(XmlBlanks, position);
+    if (first == std::string_view::npos) {
+        position = text.size();
         return {};
+    }
+    position = std::min(text.find_first_of(XmlBlanks, first), text.size());
+    return text.substr(first, position - first);
+}
+
+// The text of the child element whose builtin attribute is this name, without the white space
+// around it; empty when absent. CML 1 writes values so: <string builtin="elementType">C</string>.
+// That many earlier matches are passed over as skip says: a bond has two children named atomRef.
+std::string_view Builtin(const xmlNode* node, std::string_view name, int skip = 0)
+{
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || Attribute(child, "builtin") != name || skip-- > 0)
+            continue;
+        const std::string_view text = SingleText(child->children);
+        const std::size_t first = text.find_first_not_of(XmlBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(XmlBlanks) + 1 - first);
     }
     return {};
 }
@@ -92,21 +129,34 @@
     {
         const std::int64_t line = LineOf(atomArray);
         // An elementType on the atomArray itself marks the form that keeps all atoms in parallel
-        // word lists; otherwise each atom is a child element.
+        // word lists; otherwise each atom is a child element. Without any atom child, the lists
+        // can still be builtin children.
         if (!Attribute(atomArray, "elementType").empty())
-            return ReadAtomArrayForm(atomArray, line);
+            return ReadAtomArrayForm(atomArray, false, line);
+        bool anyAtom = false;
         for (const xmlNode* atom = atomArray->children; atom != nullptr; atom = atom->next) {
             if (!IsElement(atom, "atom"))
                 continue;
+            anyAtom = true;
             const std::int64_t atomLine = LineOf(atom);
-            const std::string_view symbol = Trim(Attribute(atom, "elementType"));
+            // Builtin children count only when one of them gives the element, so an atom with an
+            // elementType attribute is read from its attributes alone.
+            const bool builtin
+                = Attribute(atom, "elementType").empty() && !Builtin(atom, "elementType").empty();
+            const auto value = [&](std::string_view name) {
+                const std::string_view text = Attribute(atom, name);
+                return text.empty() && builtin ? Builtin(atom, name) : text;
+            };
+            const std::string_view symbol = Trim(value("elementType"));
             double xyz[3] = {};
-            if (!ReadCoordinates(Attribute(atom, "x3"), Attribute(atom, "y3"), Attribute(atom, "z3"),
-                    Attribute(atom, "x2"), Attribute(atom, "y2"), xyz, atomLine))
-                return false;
-            if (!Add(Trim(Attribute(atom, "id")), symbol, xyz, atomLine))
-                return false;
-        }
+            if (!ReadCoordinates(
+                    value("x3"), value("y3"), value("z3"), value("x2"), value("y2"), xyz, atomLine))
+                return false;
+            if (!Add(Trim(value("id")), symbol, xyz, atomLine))
+                return false;
+        }
+        if (!anyAtom)
+            return ReadAtomArrayForm(atomArray, true, line);
         return SortIds();
     }
 
@@ -118,54 +168,82 @@
         const std::string_view firsts = Attribute(bondArray, "atomRef1");
         // In the list form, word n of atomRef1 is joined to word n of atomRef2, and both lists
         // must end together. Child bond elements are then not looked at.
-        if (!firsts.empty()) {
-            const std::string_view seconds = Attribute(bondArray, "atomRef2");
-            std::size_t p = 0;
-            std::size_t q = 0;
-            for (;;) {
-                const std::string_view a = NextWord(firsts, p);
-                const std::string_view b = NextWord(seconds, q);
-                if (a.empty() && b.empty())
-                    return true;
-                if (a.empty() || b.empty())
-                    return Fail(
-                        problem_, LineOf(bondArray), "atomRef1 and atomRef2 hold different numbers of atoms");
-                if (!Bond(a, b, LineOf(bondArray)))
-                    return false;
-            }
-        }
+        if (!firsts.empty())
+            return ReadBondLists(firsts, Attribute(bondArray, "atomRef2"), false, LineOf(bondArray));
+        bool anyBond = false;
         for (const xmlNode* bond = bondArray->children; bond != nullptr; bond = bond->next) {
             if (!IsElement(bond, "bond"))
                 continue;
+            anyBond = true;
             const std::string_view refs = Attribute(bond, "atomRefs2");
             std::size_t p = 0;
-            const std::string_view a = NextWord(refs, p);
-            const std::string_view b = NextWord(refs, p);
+            std::string_view a = NextWord(refs, p);
+            std::string_view b = NextWord(refs, p);
+            std::string_view surplus = NextWord(refs, p);
+            // CML 1 gives each end its own child instead.
+            if (refs.empty()) {
+                a = Builtin(bond, "atomRef", 0);
+                b = Builtin(bond, "atomRef", 1);
+                surplus = Builtin(bond, "atomRef", 2);
+            }
             // Exactly two ids are accepted: "a1" fails on the empty second word, "a1 a2 a3" on the
             // third.
-            if (b.empty() || !NextWord(refs, p).empty())
+            if (a.empty() || b.empty() || !surplus.empty())
                 return Fail(problem_, LineOf(bond), "a bond needs atomRefs2 with two atom ids");
             if (!Bond(a, b, LineOf(bond)))
                 return false;
         }
+        // Without any bond child, the ends can be two builtin atomRef lists. With neither of them
+        // both texts are empty, and no bond is read.
+        if (!anyBond)
+            return ReadBondLists(Builtin(bondArray, "atomRef", 0), Builtin(bondArray, "atomRef", 1), true,
+                LineOf(bondArray));
         return true;
     }
 
 private:
-    bool ReadAtomArrayForm(const xmlNode* atomArray, std::int64_t line)
-    {
-        const std::string_view ids = Attribute(atomArray, "atomID");
-        const std::string_view symbols = Attribute(atomArray, "elementType");
-        std::string_view columns[5] = { Attribute(atomArray, "x3"), Attribute(atomArray, "y3"),
-            Attribute(atomArray, "z3"), Attribute(atomArray, "x2"), Attribute(atomArray, "y2") };
+    // Joins word n of firsts to word n of seconds. builtin says that the lists are the text of
+    // builtin children, not attributes.
+    bool ReadBondLists(
+        std::string_view firsts, std::string_view seconds, bool builtin, std::int64_t line)
+    {
+        const auto nextWord = builtin ? NextContentWord : NextWord;
+        std::size_t p = 0;
+        std::size_t q = 0;
+        for (;;) {
+            const std::string_view a = nextWord(firsts, p);
+            const std::string_view b = nextWord(seconds, q);
+            if (a.empty() && b.empty())
+                return true;
+            if (a.empty() || b.empty())
+                return Fail(problem_, line, "%s hold different numbers of atoms",
+                    builtin ? "the two atomRef lists" : "atomRef1 and atomRef2");
+            if (!Bond(a, b, line))
+                return false;
+        }
+    }
+
+    // The word lists are attributes of the atomArray or, with builtin set, its builtin children.
+    bool ReadAtomArrayForm(const xmlNode* atomArray, bool builtin, std::int64_t line)
+    {
+        const auto list = [&](std::string_view name) {
+            return builtin ? Builtin(atomArray, name) : Attribute(atomArray, name);
+        };
+        const auto nextWord = builtin ? NextContentWord : NextWord;
+        std::string_view ids = list("atomID");
+        // A builtin list of ids can also go by the name that an atom element uses.
+        if (builtin && ids.empty())
+            ids = list("id");
+        const std::string_view symbols = list("elementType");
+        std::string_view columns[5] = { list("x3"), list("y3"), list("z3"), list("x2"), list("y2") };
         // x3 alone decides between three and two dimensions for the whole array.
         const bool three = !columns[0].empty();
         // Read offsets into the word lists: 0 to 2 for the coordinates, 4 for the ids, 5 for the
         // symbols.
         std::size_t positions[6] = {};
         for (;;) {
-            const std::string_view symbol = NextWord(symbols, positions[5]);
-            const std::string_view id = NextWord(ids, positions[4]);
+            const std::string_view symbol = nextWord(symbols, positions[5]);
+            const std::string_view id = nextWord(ids, positions[4]);
             // The symbols set the number of atoms; surplus ids or coordinates are ignored.
             if (symbol.empty())
                 break;
@@ -177,7 +255,7 @@
                 // stay at k; z keeps its initial 0.
                 const std::size_t column
                     = three ? static_cast<std::size_t>(k) : static_cast<std::size_t>(3 + k);
-                const std::string_view value = NextWord(columns[column], positions[k]);
+                const std::string_view value = nextWord(columns[column], positions[k]);
                 if (!ParseCoordinateText(value, xyz[k]))
                     return Fail(problem_, line, "atom %zu: %s holds no coordinate of at most 1e6",
                         structure_.atoms.Size() + 1,
